The playback tests for the shipped panel and splash controllers leave too much open. Panel timing is checked only at 60 fps and normal speed. A finished show is judged by alpha, plus the horizontal offset in the timed test, so a panel left shrunk or vertically displaced would pass. The splash is tried with one screen time, and nothing shows that it becomes visible or stays at rest. Extend the tests to cover other frame rates, speeds and screen times, very long frames, the complete shown pose, used-up panel triggers, and rest states that last.

The weakness is in what the playback tests observe. `RunUntil` always calls `animator->Update(1.0f / 60.0f)`, and `Play` always sets the speed to 1 unless the change is instant. Every timed panel check therefore runs under one combination of frame length and speed. A controller that only works in that combination, for instance because a transition depends on a lucky frame boundary, would go unnoticed until the game runs at 30 fps.

The second weakness is the shown pose. After a timed show the test compares `alpha` with 1 and `offsetX` with 0, and then goes straight on to the hide. After an instant show it compares `alpha` alone. The fixture exposes four properties, so `scale` and `offsetY` are never examined at the end of a show. The midpoint checks do look at them, but a correct midpoint does not guarantee a correct end.

Take the "top" row as an example. Suppose the state that ends the show wrote a vertical offset of 0.2. The midpoint could still be 0.5, `alpha` would be 1 and `offsetX` would be 0, so the present lines accept a panel that rests in the wrong place. With the full pose checked, `offsetY` has to lie within 0.001 of 0 and the same controller fails. A show that ended at a scale of 0.9 is caught in the same way.

I want the shown pose written once, because three tests besides the instant one need it. `ExpectShown` keeps the exact comparisons for `alpha` and `offsetX`, so nothing that is strict today becomes looser. For `scale` and `offsetY` I use a tolerance of 0.001, because interpolation may leave a rounding error there, and an error of that size is invisible on screen.

Triggers belong in the same helper. The Animator keeps a trigger set until a transition that tests it fires, and `GetBool` also answers whether a trigger is set. If `play_show` were still pending after the panel arrived, it could start another show later. Reading it after arrival costs one line. `ExpectHidden` does the same for `play_hide`, next to the existing requirement that `alpha` is 0.

For the frame length I extend `RunUntil` with a third parameter that defaults to 1/60 s, instead of writing a second loop. Existing calls keep their meaning. The answer becomes the frame count times the frame length, and for a single frame this is exactly 1/60, which the instant test compares with `EXPECT_EQ`. For longer runs the last bit may differ from the old division, but those results are only compared with a tolerance.

For the speed I add a trailing parameter to `Play`. Assigning `animator->speed` after the call would also work, but each `Play` overwrites the speed, so a test would have to repeat the assignment after the hide and could easily forget it. An instant change still uses speed 0 whatever is passed, because the point of that case is that no clip time passes.

The new timing test expects 0.3 s divided by the speed, plus two frames, give or take one and a half. This is the allowance that the splash test already makes for entering and leaving states. At 30 fps and normal speed that is about 0.367 s with a margin of 0.05 s. At 60 fps and half speed it is about 0.633 s with a margin of 0.025 s. If arrival depended on a count of 60 fps frames, about 19 of them would take 0.633 s at 30 fps and miss the first window clearly.

The margin has to scale with the frame, because arrival can only be seen at a frame boundary. A fixed 0.04 s as in the existing hide check would be tight at 30 fps and generous at 120 fps. The 0.3 s itself comes from the comments and expectations beside the existing checks. I use it for the show and for the hide, since the hide check covers roughly 0.3 s plus a starting frame.

Very long frames are a separate case. With an update of one second, the clip is over within a single step. The Animator allows at most one state change per layer per evaluation, so one update starts the show and a later one ends it. I give it three updates and require an answer of at least 2 s. A miss answers -1 and fails the same comparison. Afterwards the pose has to be complete, with no trace of the skipped middle.

Reaching an end state does not prove that the panel stays there. I therefore run another 60 updates and require the same `alpha` in each of them. I deliberately check the value and not the state name, because a controller may reasonably move from its hidden end state to an idle one, and the player sees no difference. In the slide test I do this only after the hide, so that hiding directly on arrival remains covered.

The contract test needs the opposite case, a panel that nobody has told to do anything. After the zero step I run 60 frames without a trigger. `RunUntil` must answer -1 for the show state, and the highest `alpha` seen must be exactly 0. That maximum is collected in `RunUntil` as `peakAlpha`, so a brief flash in the middle of the wait is caught as well as a wrong final value.

The splash test benefits most from `peakAlpha`. Today it requires the right duration and a final `alpha` of 0, which a splash that stays invisible throughout would satisfy. I require a peak above 0 and no particular brightness, since the expected maximum is not stated in these lines. I also run the sequence for 1, 2.5 and 4 seconds. For 4 s the speed is 0.25 and the expected total is about 4.033 s, with the same margin of 1.5/60 s.

The test name promises that the splash rests in `default`, so 60 further frames must not bring `splash_show` back, and the state and `alpha` must still be `default` and 0 afterwards. Each screen time loads a fresh controller and resets the recorded peak, so one pass cannot lend its result to the next. The scoped traces name the screen time, frame rate or speed that failed. Only the tests and their fixture change, and the assets stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/anim/PropertyBinder.h"
@@ -27,6 +28,8 @@
     Engine::GameObject* object = Engine::GameObject::Create("panel");
     PanelTarget* target = object->AddComponent<PanelTarget>();
     Animator* animator = object->AddComponent<Animator>();
+    // The highest alpha seen after any update made by RunUntil.
+    float peakAlpha = -1;
 
     PanelFixture() {
         auto& r = Engine::PropertyBinderRegistry::Global();
@@ -49,10 +52,10 @@
         animator->SetController(loaded.controller);
     }
     // What the panel animator does to play one direction.
-    void Play(bool show, bool instant, bool useScale, int h, int v) {
+    void Play(bool show, bool instant, bool useScale, int h, int v, float speed = 1.0f) {
         // At speed 0 no clip time passes, so an instant change has to come from the controller's
-        // transitions and not from playing a clip quickly.
-        animator->speed = instant ? 0.0f : 1.0f;
+        // transitions and not from playing a clip quickly. The given speed is for timed changes.
+        animator->speed = instant ? 0.0f : speed;
         animator->SetBool("use_instance", instant);
         animator->SetInteger("horizontal_align", h);
         animator->SetInteger("vertical_align", v);
@@ -62,15 +65,38 @@
         animator->ResetTrigger(show ? "play_hide" : "play_show");
         animator->SetTrigger(show ? "play_show" : "play_hide");
     }
-    // Evaluations at 60 fps until the state is reached; answers the seconds it took, or -1.
-    float RunUntil(const char* state, int maxFrames = 600) {
-        // Updates before it checks, so the shortest possible answer is one frame, 1/60 s. The
-        // count is of real frames, and the animator's speed does not scale it.
+    // Evaluations of `frame` seconds each (60 fps unless told otherwise) until the state is
+    // reached; answers the seconds it took, or -1.
+    float RunUntil(const char* state, int maxFrames = 600, float frame = 1.0f / 60.0f) {
+        // Updates before it checks, so the shortest possible answer is one frame. The count is of
+        // real frames, and the animator's speed does not scale it.
         for (int i = 1; i <= maxFrames; ++i) {
-            animator->Update(1.0f / 60.0f);
-            if (animator->GetCurrentStateInfo(0).IsName(state)) return static_cast<float>(i) / 60.0f;
+            animator->Update(frame);
+            peakAlpha = std::max(peakAlpha, target->alpha);
+            if (animator->GetCurrentStateInfo(0).IsName(state)) return static_cast<float>(i) * frame;
         }
         return -1.0f;
+    }
+    // The whole pose of a panel on screen, with the trigger that brought it there used up.
+    void ExpectShown() {
+        EXPECT_EQ(target->alpha, 1.0f);
+        EXPECT_NEAR(target->scale, 1.0f, 0.001f);
+        EXPECT_EQ(target->offsetX, 0.0f);
+        EXPECT_NEAR(target->offsetY, 0.0f, 0.001f);
+        EXPECT_FALSE(animator->GetBool("play_show"));
+    }
+    // Where a hidden panel rests does not matter, since nobody sees it.
+    void ExpectHidden() {
+        EXPECT_EQ(target->alpha, 0.0f);
+        EXPECT_FALSE(animator->GetBool("play_hide"));
+    }
+    // Sixty more frames in which nothing may fade. Looks at the value and not at the state, which
+    // the controller may leave for another one with the same pose.
+    void ExpectAlphaHolds(float alpha) {
+        for (int i = 1; i <= 60; ++i) {
+            animator->Update(1.0f / 60.0f);
+            ASSERT_EQ(target->alpha, alpha) << "frame " << i;
+        }
     }
 };
 
@@ -120,6 +146,10 @@
     EXPECT_EQ(target->alpha, 0.0f);
     EXPECT_FALSE(animator->GetCurrentStateInfo(0).IsName("ui_panel_anim_show"));
     EXPECT_FALSE(animator->GetCurrentStateInfo(0).IsName("ui_panel_anim_hide"));
+
+    // Time alone must not start a show: without a trigger the panel stays hidden in every frame.
+    EXPECT_EQ(RunUntil("ui_panel_anim_show", 60), -1.0f);
+    EXPECT_EQ(peakAlpha, 0.0f);
 }
 
 TEST_F(PanelFixture, UiPanelSlidesScalesOrFadesByItsParameters) {
@@ -155,15 +185,56 @@
         // Counts from the midpoint, so about 0.15 s should remain of the show.
         float shown = RunUntil("ui_panel_anim_show");
         EXPECT_NEAR(shown, 0.15f, 0.04f);
-        EXPECT_EQ(target->alpha, 1.0f);
-        EXPECT_EQ(target->offsetX, 0.0f);
+        ExpectShown();
 
         Play(false, false, c.useScale, c.h, c.v);
         // Counts from the trigger, so it covers the whole hide of roughly 0.3 s plus a frame for
         // starting it.
         EXPECT_NEAR(RunUntil("ui_panel_anim_hide"), 0.32f, 0.04f);
-        EXPECT_EQ(target->alpha, 0.0f);
-    }
+        ExpectHidden();
+        ExpectAlphaHolds(0.0f);
+    }
+}
+
+TEST_F(PanelFixture, UiPanelTimingFollowsTheSpeedAndNotTheFrameRate) {
+    struct Case {
+        const char* what;
+        float fps, speed;
+    };
+    const Case cases[] = {
+        {"60 fps", 60, 1},         {"30 fps", 30, 1},       {"120 fps", 120, 1},
+        {"half speed", 60, 0.5f},  {"double speed", 60, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load("ui_panel.json");
+        animator->Update(0.0f);
+        const float frame = 1.0f / c.fps;
+        // Both directions last 0.3 s at speed 1. Two frames are allowed for entering and leaving
+        // states, give or take one and a half, because arrival only shows at a frame boundary.
+        const float expected = 0.3f / c.speed + 2.0f * frame;
+        Play(true, false, false, 1, 0, c.speed);
+        EXPECT_NEAR(RunUntil("ui_panel_anim_show", 600, frame), expected, 1.5f * frame);
+        ExpectShown();
+        ExpectAlphaHolds(1.0f);
+
+        Play(false, false, false, 1, 0, c.speed);
+        EXPECT_NEAR(RunUntil("ui_panel_anim_hide", 600, frame), expected, 1.5f * frame);
+        ExpectHidden();
+    }
+}
+
+TEST_F(PanelFixture, UiPanelSettlesAfterFramesLongerThanItsClips) {
+    Load("ui_panel.json");
+    animator->Update(0.0f);
+    Play(true, false, true, 0, 0);
+    // A layer changes state at most once per update, so one update starts the show and a later one
+    // ends it. A miss would return -1 and fail the same check.
+    EXPECT_GE(RunUntil("ui_panel_anim_show", 3, 1.0f), 2.0f);
+    ExpectShown();
+    Play(false, false, true, 0, 0);
+    EXPECT_GE(RunUntil("ui_panel_anim_hide", 3, 1.0f), 2.0f);
+    ExpectHidden();
 }
 
 TEST_F(PanelFixture, InstantShowAndHideReachTheEndStatesAtSpeedZero) {
@@ -173,25 +244,38 @@
     // With a limit of one frame, the end state has to be reached within a single update even
     // though time stands still. A miss would return -1.
     EXPECT_EQ(RunUntil("ui_panel_anim_show", 1), 1.0f / 60.0f);
-    EXPECT_EQ(target->alpha, 1.0f);
+    ExpectShown();
+    ExpectAlphaHolds(1.0f);
     Play(false, true, false, 0, 0);
     EXPECT_EQ(RunUntil("ui_panel_anim_hide", 1), 1.0f / 60.0f);
-    EXPECT_EQ(target->alpha, 0.0f);
+    ExpectHidden();
+    ExpectAlphaHolds(0.0f);
 }
 
 TEST_F(PanelFixture, SplashShowsForItsScreenTimeAndRestsInDefault) {
-    Load("splash.json");
-    // The splash is expected to last about 1 s at speed 1, so a speed of 0.4 stretches it to 2.5
-    // s.
-    animator->speed = 1.0f / 2.5f;  // screen time 2.5 s
-    animator->SetTrigger("show");
-    EXPECT_FALSE(animator->GetCurrentStateInfo(0).IsName("default"));  // a waiting routine must not end at once
-    float first = RunUntil("splash_show");
-    // RunUntil starts counting again from where the first call stopped, so the two results add up
-    // to the total time.
-    float rested = RunUntil("default");
-    // Allows two frames for entering and leaving states, give or take one and a half, which
-    // accepts about 2.508 to 2.558 s.
-    EXPECT_NEAR(first + rested, 2.5f + 2.0f / 60.0f, 1.5f / 60.0f);
-    EXPECT_EQ(target->alpha, 0.0f);
-}
+    for (float screenTime : {1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "screen time " << screenTime);
+        Load("splash.json");
+        // The splash is expected to last about 1 s at speed 1, so a speed of 0.4, for example,
+        // stretches it to 2.5 s.
+        animator->speed = 1.0f / screenTime;
+        peakAlpha = -1;
+        animator->SetTrigger("show");
+        EXPECT_FALSE(animator->GetCurrentStateInfo(0).IsName("default"));  // a waiting routine must not end at once
+        float first = RunUntil("splash_show");
+        // RunUntil starts counting again from where the first call stopped, so the two results add
+        // up to the total time.
+        float rested = RunUntil("default");
+        // Allows two frames for entering and leaving states, give or take one and a half, which
+        // accepts about 2.508 to 2.558 s for a screen time of 2.5 s.
+        EXPECT_NEAR(first + rested, screenTime + 2.0f / 60.0f, 1.5f / 60.0f);
+        EXPECT_EQ(target->alpha, 0.0f);
+        // A splash that stayed invisible would also end at 0, so it must have been seen before.
+        EXPECT_GT(peakAlpha, 0.0f);
+
+        // Resting means that the splash does not start again by itself.
+        EXPECT_EQ(RunUntil("splash_show", 60), -1.0f);
+        EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("default"));
+        EXPECT_EQ(target->alpha, 0.0f);
+    }
+}
